Memory that requests write to in the held-back region stays resident after they return it, so one shortage raises the server's footprint until it exits. Once memory has been calm, top blocks that are whole again should release their physical pages but stay mapped and drawable.

When a drawn block comes back, return_held_back joins it with its free halves and pushes the result onto a free list. Nothing in that step releases the pages behind it, so whatever a request wrote stays resident. take_back_spare_blocks, the one place that acts after kCalmBeforeTakingBackMs without a shortage, looks only at the slots in g_spare. The header describes this memory as mapped at start and left untouched, and after the first shortage that no longer holds.

I release the pages in take_back_spare_blocks, behind the existing calm check. Doing it in return_held_back would cost a system call on every rejoin, and the next draw would fault the pages in again during the same shortage. Unmapping is no option, because the region has to stay available to requests. madvise with MADV_DONTNEED keeps the mapping and drops its contents. That includes the FreeBlock at the start of each block, so I copy it first and write it back afterwards, all under g_mutex. A later draw faults pages in just as the first one did.

http_server.cpp calls take_back_spare_blocks, probably often, so the work must not repeat each time. A flag is set when a returned block reaches kTopOrder, and the next calm call clears it with exchange before taking the mutex. A block that becomes whole after the exchange sets the flag again, so it is not missed. If madvise fails, the contents are still there and writing the same links back is harmless.

Suppose a request writes 1 MiB and returns it, which makes its top block whole. With 4 KiB pages, about 256 pages stay resident today; after a calm call only the page holding the links does. If a small neighbour is still drawn, the join stops below kTopOrder and the pages stay until that neighbour returns too. A test should pin down that held_back_free_bytes is unchanged by the release, that the blocks can be drawn again, and that a recent shortage postpones it.

@@ -60,6 +60,8 @@
 std::atomic<size_t> g_free_bytes{0};
 std::mutex g_mutex;
 std::array<FreeBlock*, kTopOrder + 1> g_free{};  // one list per order, under g_mutex
+// Set when a drawn top block is whole again; its pages may still be resident.
+std::atomic<bool> g_top_block_used{false};
 // Counts the nested HeldBackDraw scopes on this thread.
 thread_local int t_draws = 0;
 
@@ -207,6 +209,9 @@
     ++order;
   }
   push(reinterpret_cast<FreeBlock*>(block), order);
+  if (order == kTopOrder) {
+    g_top_block_used = true;  // take_back_spare_blocks releases its pages
+  }
 }
 
 size_t held_back_free_bytes() noexcept {
@@ -246,6 +251,16 @@
   if (steady_ms() - g_last_shortage_ms.load(std::memory_order_relaxed) < kCalmBeforeTakingBackMs) {
     return;
   }
+  // Top blocks that are whole again release the pages requests wrote to. They stay mapped and on
+  // their list, so requests can draw on them as before.
+  if (g_top_block_used.exchange(false)) {
+    std::lock_guard lock(g_mutex);
+    for (FreeBlock* block = g_free[kTopOrder]; block; block = block->next) {
+      const FreeBlock kept = *block;  // the header and links are lost with the pages
+      madvise(block, kTopBlockBytes, MADV_DONTNEED);
+      *block = kept;
+    }
+  }
   for (auto& slot : g_spare) {
     if (slot.load(std::memory_order_relaxed)) {
       continue;
